The information reply tests barely touch a reply that breaks off. On the serial link they try a reply missing its last byte, or no bytes at all, and the validity checks run on the full buffer size. Please cover replies that stop at several points along their length, a size that ends before the checksum, and a reply whose start comes in the ack's burst, both when the rest follows later and when it is discarded before a fresh reply. A damaged line does this in practice, and a half reply must not pass for a sign's answer.

The information reply has a fixed shape: five 'U' bytes, a length byte, '>', a type byte, four texts and a checksum. With the fields these tests use, "3.20 A1 11.0592M 64K", the text is 20 bytes, the length byte is 23 and the whole reply is 29 bytes. A line that fails partway can stop at any of those positions, and the code behaves differently depending on whether the length byte at offset 5 has arrived.

The present block test covers very little of that. It injects the whole reply and expects ReadComBlock to return false, then injects r.length - 1 bytes and expects true, and then reads from a silent line and expects true again. The 28-byte case already contains the length byte, so the comparison is always 28 against 29. No partial reply ends before the length byte, at it, or inside the text.

The contract of ReadComBlock makes those positions worth pinning down. It returns true when fewer bytes arrive than the signed length byte plus 6. If only 5 bytes arrive, the length byte is still whatever the buffer held before, which is 0 in a zeroed buffer, so the threshold is 6 and not 29. The result is still true, but for a different reason than in the 28-byte case. A regression in that early part would go unnoticed today.

The validity checks have a similar blind spot. The damaged-reply loop passes kInfoReplyBufferSize, which is 255, to both IsInfoReplyValid and ReadInfoFields. The size parameter therefore never lies below the end of the reply there. IsInfoReplyValid promises a matching checksum inside size bytes, so the boundary deserves its own test: size 29 must be accepted, because the checksum is at index 28, and size 28 must be refused, because that index is then outside.

For that boundary I keep the buffer intact and shrink only the size. If I zeroed the tail instead, a refusal could come from a checksum mismatch rather than from the bound. With the reply whole in memory, the checksum at index 28 is still correct, so only respect for size can produce the false result. I run through every size from 0 to 28, since these calls do no waiting. At each size I also expect ReadInfoFields to return an empty version and an empty memory field.

To produce partial replies I want one small helper on Reply, a method named First that returns the opening count bytes as a vector. The block test currently spells out the pointer range by hand for both the full and the shortened reply. Using First(r.length) and First(r.length - 1) there keeps the injected bytes the same and makes the intent easier to read. An alternative is a constructor argument that shortens length itself, but then the test would lose the true length it needs for comparison.

On the link, the new test stops the reply after 1, 5, 6, 8, 15 and 28 bytes. These fall inside the 'U' bytes, just before the length byte, just after it, after the type, after the second text, and just before the checksum. I prefer named positions to every possible count because each short read may wait out m_nBlockTimeoutMs. I set that to 10 ms, as the existing block test does, so six cases cost little, whereas the 400 ms default would add up.

For each count I also expect IsInfoReplyValid to refuse the buffer. The buffer starts zeroed, so the missing bytes are 0. At 28 bytes the only absent byte is the checksum. The bytes it covers add up to 1101, whose low byte is 77, and that does not match 0. At 15 bytes the running sum has a low byte of 171, again not 0. The refusal therefore follows from the data and does not depend on leftovers.

Each count gets its own transport and link. Sharing one link across the loop would let anything the link might still hold after a short read leak into the next case, and a failure at one count could then be caused by the previous one. Separate objects keep the counts independent, and opening a port on the recording transport is cheap. The streamed count tells which position failed.

The other gap is the boundary between the ack and the reply. A sign may send its block in the same burst as the 'Y', and the link keeps bytes read past the ack in m_aPending. The case worth adding is the one where only the start of the reply shares that burst. I send 'Y' with the first 15 bytes, wait for the ack, and then inject bytes 15 to 28. ReadComBlock must return false, and the buffer must match all 29 bytes of the reply, which shows that the kept bytes come first and the later ones follow in order.

The same setup serves the opposite outcome, where the rest never arrives and a fresh reply comes after DiscardInput. Without the discard, the 15 old bytes would sit in front of the new reply, and index 15 would hold a 'U' instead of the blank after A1. With it, the buffer must equal the new reply from its first byte. This matters because DiscardInput has to forget bytes the link has already taken from the line as well as bytes still waiting in the transport.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it should also mention sizes that end before the checksum and replies that stop partway or arrive in two parts. I compare whole replies with memcmp in the ack test, because validity alone would not say that the buffer holds the exact bytes that were sent.

@@ -1,9 +1,10 @@
 /*
  * Builds sign information replies with BuildInfoReply and checks their layout: five 'U' bytes, a
- * length byte, '>', a type byte, the four space-separated fields, and a checksum. Damaged replies
- * must fail IsInfoReplyValid and give empty fields from ReadInfoFields. CSerialLink is then driven
- * over CRecordingTransport, which replays injected bytes. This checks block reads, the ack and
- * byte waits, and how opening, switching and closing ports interact.
+ * length byte, '>', a type byte, the four space-separated fields, and a checksum. Damaged replies,
+ * and replies whose size ends before the checksum, must fail IsInfoReplyValid and give empty fields
+ * from ReadInfoFields. CSerialLink is then driven over CRecordingTransport, which replays injected
+ * bytes. This checks block reads, also of replies that stop partway or arrive in two parts, the ack
+ * and byte waits, and how opening, switching and closing ports interact.
  */
 #include "CommTestSupport.h"
 
@@ -24,6 +25,11 @@
     explicit Reply(const CSignInfo& info, std::uint8_t type = 1)
     {
         length = BuildInfoReply(bytes, kInfoReplyBufferSize, info, type);
+    }
+    // The opening count bytes, which is all a line delivers when it falls silent partway.
+    std::vector<std::uint8_t> First(int count) const
+    {
+        return std::vector<std::uint8_t>(bytes, bytes + count);
     }
 };
 
@@ -72,6 +78,20 @@
     }
 }
 
+// The buffer holds the whole valid reply throughout, and only the size passed in shrinks. At
+// r.length the checksum is the last byte inside; at any smaller size it lies outside.
+TEST(InfoReply, SizeThatEndsBeforeTheChecksumIsRejected)
+{
+    Reply r({"3.20", "A1", "11.0592M", "64K"});
+    ASSERT_TRUE(IsInfoReplyValid(r.bytes, r.length));
+    EXPECT_EQ(ReadInfoFields(r.bytes, r.length).m_szMemory, "64K");
+    for (int size = 0; size < r.length; ++size) {
+        EXPECT_FALSE(IsInfoReplyValid(r.bytes, size)) << size;
+        const CSignInfo info = ReadInfoFields(r.bytes, size);
+        EXPECT_TRUE(info.m_szVersion.empty() && info.m_szMemory.empty()) << size;
+    }
+}
+
 // The version is cut to 50 characters, and the other fields are unchanged. A type 2 reply is valid
 // but yields no fields.
 TEST(InfoReply, FieldLongerThanFiftyIsCutAndOtherTypesCarryNoFields)
@@ -102,15 +122,33 @@
     Reply r({"3.20", "A1", "11.0592M", "64K"});
     std::uint8_t buffer[kInfoReplyBufferSize] = {};
 
-    line.Inject(std::vector<std::uint8_t>(r.bytes, r.bytes + r.length));
+    line.Inject(r.First(r.length));
     EXPECT_FALSE(link.ReadComBlock(buffer, kInfoReplyBufferSize));
 
     std::memset(buffer, 0, sizeof buffer);
-    line.Inject(std::vector<std::uint8_t>(r.bytes, r.bytes + r.length - 1));
+    line.Inject(r.First(r.length - 1));
     EXPECT_TRUE(link.ReadComBlock(buffer, kInfoReplyBufferSize));
 
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_TRUE(link.ReadComBlock(buffer, kInfoReplyBufferSize)) << "nothing at all";
+}
+
+// The reply stops inside the U bytes, before and after the length byte, after the type, after the
+// second field, and just before the checksum.
+TEST(SerialLink, ReplyThatStopsPartwayIsShortAndNotValid)
+{
+    Reply r({"3.20", "A1", "11.0592M", "64K"});
+    for (const int count : {1, 5, 6, 8, 15, r.length - 1}) {
+        CComPortMap ports;
+        CRecordingTransport line;
+        CSerialLink link(line, ports);
+        link.m_nBlockTimeoutMs = 10;
+        ASSERT_EQ(link.InitComPort(1, COM_OPEN), 1);
+        line.Inject(r.First(count));
+        std::uint8_t buffer[kInfoReplyBufferSize] = {};
+        EXPECT_TRUE(link.ReadComBlock(buffer, kInfoReplyBufferSize)) << count;
+        EXPECT_FALSE(IsInfoReplyValid(buffer, kInfoReplyBufferSize)) << count;
+    }
 }
 
 // One burst carries a 0x00, the 'Y' ack and a full reply. WaitForAck consumes only up to the ack,
@@ -129,6 +167,35 @@
     std::uint8_t buffer[kInfoReplyBufferSize] = {};
     EXPECT_FALSE(link.ReadComBlock(buffer, kInfoReplyBufferSize));
     EXPECT_TRUE(IsInfoReplyValid(buffer, kInfoReplyBufferSize));
+}
+
+// The first 15 bytes of the reply share a burst with the ack. ReadComBlock joins them with the rest
+// when that arrives later. When it never comes, DiscardInput drops them, so the next reply is read
+// from its own first byte.
+TEST(SerialLink, ReplyStartAfterTheAckIsJoinedOrDiscarded)
+{
+    CComPortMap ports;
+    CRecordingTransport line;
+    CSerialLink link(line, ports);
+    ASSERT_EQ(link.InitComPort(1, COM_OPEN), 1);
+    Reply r({"3.20", "A1", "11.0592M", "64K"});
+    std::vector<std::uint8_t> burst = r.First(15);
+    burst.insert(burst.begin(), 'Y');
+    std::uint8_t buffer[kInfoReplyBufferSize] = {};
+
+    line.Inject(burst);
+    ASSERT_EQ(link.WaitForAck(10), kWaitOk);
+    line.Inject(std::vector<std::uint8_t>(r.bytes + 15, r.bytes + r.length));
+    EXPECT_FALSE(link.ReadComBlock(buffer, kInfoReplyBufferSize));
+    EXPECT_EQ(std::memcmp(buffer, r.bytes, std::size_t(r.length)), 0) << "joined";
+
+    std::memset(buffer, 0, sizeof buffer);
+    line.Inject(burst);
+    ASSERT_EQ(link.WaitForAck(10), kWaitOk);
+    link.DiscardInput();
+    line.Inject(r.First(r.length));
+    EXPECT_FALSE(link.ReadComBlock(buffer, kInfoReplyBufferSize));
+    EXPECT_EQ(std::memcmp(buffer, r.bytes, std::size_t(r.length)), 0) << "after the discard";
 }
 
 // ReadComByte gives 0 on an empty line. WaitForByte skips the 0x00 to find 'K'. WaitForAck then
